The manager's signals are the only way an attached feature, such as the tab bar, can follow the open documents. Yet the closing test here listens to FileClosed alone, so a wrong tab index or a missing announcement of the active document would pass unnoticed. Please cover what DocumentAdded, DocumentRemoved, ActiveChanged and DocumentRenamed report: when documents open at a chosen tab, when tabs are dragged, when a close is cancelled or goes ahead, and when a document gets a new file name. A feature that relies on these signals alone should end up agreeing with the manager. Existing checks must stay.

The closing test opens a, b and c, activates a and then closes it. It connects one lambda to FileClosed and compares the collected file names. Everything else it learns, such as the active document, the tab order and the WinIndex of c, it learns by asking the manager or the document directly. The manager's own state is therefore checked, but what it announces about that state is not.

That matters because the header of the manager tells features to react to ActiveChanged, DocumentAdded, DocumentRemoved and DocumentRenamed, and to keep their own data by DocId. A tab bar inserts a tab at the index it receives and removes the tab at the index it receives. If DocumentRemoved carried the position after the removal, or if ActiveChanged did not arrive with null after the last close, the getters would still answer correctly while the window showed the wrong tabs.

I could record every signal as a string and compare the whole list. I reject that because it fixes things nobody relies on, such as whether ActiveChanged comes before or after DocumentRemoved, or whether a close briefly activates the document it asks about. What a feature really needs is that its own picture is right once the call has returned.

So I want a small follower class, TFollower, that behaves as such a feature would. It starts empty, inserts and removes tabs by the announced index, remembers the last document given by ActiveChanged, and keeps each document's file in a QHash by DocId. One method, ExpectInStep, then compares this picture with the manager, and it takes a short text that says at which point of a test the two disagreed.

Some checks belong in the handlers, because a later comparison would hide the cause. On DocumentAdded the index must lie between 0 and the present number of tabs, and the id must not already be known. On DocumentRemoved the index must exist and the tab at that index must be the announced document. On DocumentRenamed the old name must equal the file remembered for that id. The bounds use ASSERT_TRUE, which leaves only the handler, so a bad index fails the test instead of reaching QList out of range.

The lifetime of the connections needs care. The follower is a local object of the test body, while Docs belongs to the fixture and lives on through TearDown. I make the follower a QObject and pass it as the context of each connection, so Qt disconnects the handlers when the follower is destroyed. It declares no signals or slots of its own, so it can do without Q_OBJECT.

ExpectInStep also walks the tab order and checks, for each position, that WinIndex and TabIndexOf give that position and that ById finds the document by its id. These are the other ways of asking where a document is, and a feature may mix them with the signals. For the file it compares an empty string when HasFile is false, because the header says that the old name of a new document is empty.

Opening at a chosen place needs a change to the fixture's Open helper, which always passes -1 to Add. I give Open a third parameter with -1 as its default, so the calls with two arguments still append. Take a and b opened first, then c and d. With the present helper the tab order can only become a, b, c, d. With c opened at 1 and d at 99 it becomes a, c, b, d, since Add puts a document at the end when the position is out of range.

Dragging is the one case where a follower cannot learn the new order from a signal, because the manager declares none for it and MoveTab is told about a move that the tab bar has already made. The follower therefore gets a Drag method that moves its own tab and then calls MoveTab. Dragging from 0 to 2 turns a, c, b, d into c, b, a, d. When b is closed next, the announced index has to be 1, whereas before the drag it would have been 2, so an index taken from an outdated order fails in the handler.

The existing closing test should use the follower too. Its lambda for FileClosed moves into the follower as the list Closed, which still keeps the file name only, and the test's own name closed becomes a reference to that list. Both comparisons with a.txt therefore remain as they are. I compare once after ActivateNext, where the last ActiveChanged must have named b, and once after the project has closed, where the follower must have no tabs, no files and a null active document.

A close that does not go ahead deserves a test of its own. With a edited and the question answered with Cancel, Close must return false, both documents must stay in the set and Closed must be empty. Answering No for the new document closes it, and Closed still stays empty, because that document never had a file. Closing a through CloseWithoutQuestions with false then reports a.txt, while the file on disk still holds "a", since the edits are dropped.

Renaming covers two different old names. Saving a as moved.txt must announce the full name it had before, and FindFile must afterwards answer a for the new name and null for the old one. Saving the new document as named.txt must announce an empty old name. A second Save of that document, after more typing, has to leave Renamed at two entries, because its file name has not changed.

I leave some behaviour out on purpose. I do not check whether MoveTab touches the most recently used order, because its description speaks only of a tab being dragged. I also do not fix how often ActiveChanged is emitted. The order of use is checked before the drag, where the four documents have just been opened and activated one after the other and must read d, c, b, a.

No program code has to change for this. The file needs QHash as a further include, and its opening comment should mention the signals. The comment above the closing test also has to say that the follower, not the lambda, shortens the path. The new cases rest on the descriptions in the manager's header and on the question texts for closing, which probably read the same in Close as in ConfirmClose, since the header describes both as "Save X?".

@@ -1,5 +1,6 @@
 // The set of open documents without the main window: orders, the close and
-// save flows, and files that change on disk.
+// save flows, what the signals tell an attached feature, and files that change
+// on disk.
 #include "document/DocumentManager.h"
 #include "document/IdList.h"
 #include "document/QuillMDI.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,71 @@
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
 }
 
+// A feature attached to the manager, such as the tab bar: its tabs, the document it shows and each
+// document's file by DocId come from the signals alone. Make it before the first document opens.
+class TFollower final : public QObject {
+public:
+    // This object is the context of every connection, so they all end with it.
+    explicit TFollower(TDocumentManager& docs) : Docs(docs) {
+        connect(&Docs, &TDocumentManager::DocumentAdded, this, [this](TMDIForm* doc, int index) {
+            ASSERT_TRUE(index >= 0 && index <= Tabs.size()) << index;
+            EXPECT_FALSE(Files.contains(doc->DocId())) << "an id is given once";
+            Tabs.insert(index, doc);
+            Files.insert(doc->DocId(), FileOf(doc));
+        });
+        connect(&Docs, &TDocumentManager::DocumentRemoved, this, [this](TMDIForm* doc, int index) {
+            ASSERT_TRUE(index >= 0 && index < Tabs.size()) << index;
+            EXPECT_EQ(Tabs.at(index), doc);
+            Tabs.removeAt(index);
+            Files.remove(doc->DocId());
+        });
+        connect(&Docs, &TDocumentManager::ActiveChanged, this,
+                [this](TMDIForm* doc) { Shown = doc; });
+        connect(&Docs, &TDocumentManager::DocumentRenamed, this,
+                [this](TMDIForm* doc, const QString& oldName) {
+                    EXPECT_EQ(Files.value(doc->DocId()), oldName);
+                    Files.insert(doc->DocId(), FileOf(doc));
+                    Renamed << oldName;
+                });
+        connect(&Docs, &TDocumentManager::FileClosed, this,
+                [this](const QString& f) { Closed << QFileInfo(f).fileName(); });
+    }
+
+    // The tab bar moves its own tab first and then tells the manager.
+    void Drag(int from, int to) {
+        Tabs.move(from, to);
+        Docs.MoveTab(from, to);
+    }
+
+    // What the signals told is what the manager answers when asked.
+    void ExpectInStep(const char* when) const {
+        EXPECT_EQ(Tabs, Docs.DocumentsInTabOrder()) << when;
+        EXPECT_EQ(Shown, Docs.Active()) << when;
+        EXPECT_EQ(Files.size(), Docs.Count()) << when;
+        for (int i = 0; i < Docs.Count(); ++i) {
+            TMDIForm* d = Docs.DocumentsInTabOrder().at(i);
+            EXPECT_EQ(d->WinIndex(), i) << when;
+            EXPECT_EQ(Docs.TabIndexOf(d), i) << when;
+            EXPECT_EQ(Docs.ById(d->DocId()), d) << when;
+            EXPECT_EQ(Files.value(d->DocId()), FileOf(d)) << when;
+        }
+    }
+
+    QStringList Closed;  // file names without their folders
+    QStringList Renamed; // the old names, in full
+
+private:
+    // Empty for a document that was never saved, as in DocumentRenamed.
+    static QString FileOf(const TMDIForm* doc) {
+        return doc->HasFile() ? doc->TextName() : QString();
+    }
+
+    TDocumentManager& Docs;
+    QList<TMDIForm*> Tabs;
+    QHash<int, QString> Files;
+    TMDIForm* Shown = nullptr;
+};
+
 // The manager under test, with documents parented to a plain QWidget instead of a main window.
 // Parent is declared before Docs, so Parent is destroyed after the manager and deletes the
 // document windows with it.
@@ -78,8 +145,8 @@
         env.MainCaption = [] { return QStringLiteral("Quill (Version 0.1.0)"); };
         return env;
     }
-    // A document of a new file "name" holding `text`, added at the end.
-    TMDIForm* Open(const QString& name, const QByteArray& text) {
+    // A document of a new file "name" holding `text`, added at tab `at` (by default the end).
+    TMDIForm* Open(const QString& name, const QByteArray& text, int at = -1) {
         // The file is written before LoadText so the document reads real bytes. With the BOM off,
         // a save writes the text bytes alone, so a later ReadFile comparison such as "xa" holds.
         // Add with -1 appends in tab order, and Activate makes this document the most recently
@@ -88,7 +155,7 @@
         auto* doc = new TMDIForm(&Docs, ftText, &Parent);
         doc->SetUseBom(false);
         EXPECT_TRUE(doc->LoadText(file));
-        Docs.Add(doc, -1);
+        Docs.Add(doc, at);
         Docs.Activate(doc);
         return doc;
     }
@@ -119,15 +186,14 @@
 
 // After a, b, c are opened and a is activated, the use order is a, c, b. Closing a therefore
 // activates c, while tab order keeps b before c and c's WinIndex drops to 1. FileClosed carries
-// the closed file's path, and the lambda keeps only its file name.
+// the closed file's path, and the follower keeps only its file name.
 TEST_F(DocumentManager, ClosingTheActiveDocumentActivatesTheMostRecentlyUsed) {
+    TFollower follower(Docs);
     TMDIForm* a = Open("a.txt", "a");
     TMDIForm* b = Open("b.txt", "b");
     TMDIForm* c = Open("c.txt", "c");
     Docs.Activate(a); // used: a, c, b
-    QStringList closed;
-    QObject::connect(&Docs, &TDocumentManager::FileClosed,
-                     [&](const QString& f) { closed << QFileInfo(f).fileName(); });
+    const QStringList& closed = follower.Closed;
     EXPECT_TRUE(Docs.Close(a));
     EXPECT_EQ(Docs.Active(), c);
     EXPECT_EQ(Docs.DocumentsInTabOrder(), (QList<TMDIForm*>{b, c}));
@@ -136,10 +202,12 @@
     // From c, ActivateNext reaches b, the only other document left.
     Docs.ActivateNext();
     EXPECT_EQ(Docs.Active(), b);
+    follower.ExpectInStep("a closed, b activated");
     // A project that closes keeps its files listed.
     Docs.CloseWithoutQuestions(Docs.DocumentsInTabOrder(), true);
     EXPECT_EQ(Docs.Count(), 0);
     EXPECT_EQ(Docs.Active(), nullptr);
+    follower.ExpectInStep("the project closed");
     // With true passed, CloseWithoutQuestions emitted no FileClosed for b or c, so the list still
     // holds only a.txt.
     EXPECT_EQ(closed, QStringList{"a.txt"});
@@ -302,6 +370,86 @@
     EXPECT_EQ(edited->Buffer().Text(), "new\n");
 }
 
+// Add takes a tab position, and one out of range means the end. After a drag the indexes that the
+// signals carry are those of the new order.
+TEST_F(DocumentManager, SignalsCarryTheTabPositionsOfInsertedAndDraggedDocuments) {
+    TFollower follower(Docs);
+    TMDIForm* a = Open("a.txt", "a");
+    TMDIForm* b = Open("b.txt", "b");
+    TMDIForm* c = Open("c.txt", "c", 1);
+    follower.ExpectInStep("c opened at tab 1");
+    TMDIForm* d = Open("d.txt", "d", 99);
+    EXPECT_EQ(Docs.DocumentsInTabOrder(), (QList<TMDIForm*>{a, c, b, d}));
+    EXPECT_EQ(Docs.Documents(), (QList<TMDIForm*>{d, c, b, a})) << "used, not tab order";
+    follower.ExpectInStep("d opened past the end");
+
+    follower.Drag(0, 2);
+    EXPECT_EQ(Docs.DocumentsInTabOrder(), (QList<TMDIForm*>{c, b, a, d}));
+    follower.ExpectInStep("a dragged to tab 2");
+    EXPECT_TRUE(Docs.Close(b)); // at tab 1 since the drag
+    EXPECT_EQ(Docs.DocumentsInTabOrder(), (QList<TMDIForm*>{c, a, d}));
+    follower.ExpectInStep("b closed after the drag");
+}
+
+// A cancelled close announces no removal. FileClosed is for documents that had a file, so a new
+// document leaves without it.
+TEST_F(DocumentManager, OnlyACloseThatGoesAheadIsAnnounced) {
+    TFollower follower(Docs);
+    TMDIForm* a = Open("a.txt", "a");
+    TMDIForm* n = New();
+    Type(a, "x");
+    Type(n, "y");
+    const QString file = a->TextName();
+    auto& prompt = QuillTest::Prompt();
+
+    prompt.ExpectMessage("Save " + a->Caption() + "?", mbCancel);
+    EXPECT_FALSE(Docs.Close(a));
+    EXPECT_TRUE(a->Modified());
+    EXPECT_EQ(Docs.DocumentsInTabOrder(), (QList<TMDIForm*>{a, n}));
+    follower.ExpectInStep("the close was cancelled");
+
+    prompt.ExpectMessage("Save *New1?", mbNo);
+    EXPECT_TRUE(Docs.Close(n));
+    follower.ExpectInStep("the new document closed");
+    EXPECT_TRUE(follower.Closed.isEmpty());
+
+    // Not with its project: the file is reported, and the edits are dropped without a question.
+    Docs.CloseWithoutQuestions({a}, false);
+    follower.ExpectInStep("the last document closed");
+    EXPECT_EQ(follower.Closed, QStringList{"a.txt"});
+    EXPECT_EQ(QuillTest::ReadFile(file), QByteArray("a"));
+}
+
+// DocumentRenamed carries the file the document had before: its full name, or nothing for a new
+// document. FindFile knows the document by its new name from then on.
+TEST_F(DocumentManager, ARenamedDocumentIsFoundUnderItsNewName) {
+    TFollower follower(Docs);
+    TMDIForm* a = Open("a.txt", "a");
+    TMDIForm* n = New();
+    Type(a, "x");
+    Type(n, "y");
+    const QString oldName = a->TextName();
+    const QString moved = QuillTest::Home() + "/moved.txt";
+    const QString named = QuillTest::Home() + "/named.txt";
+    auto& prompt = QuillTest::Prompt();
+
+    prompt.ExpectFiles(QStringList{moved});
+    EXPECT_EQ(Docs.SaveAs(a), TDocumentManager::srSaved);
+    EXPECT_EQ(Docs.FindFile(moved), a);
+    EXPECT_EQ(Docs.FindFile(oldName), nullptr);
+    EXPECT_EQ(follower.Renamed, QStringList{oldName});
+
+    // Save asks a new document for its name, and only the first time.
+    prompt.ExpectFiles(QStringList{named});
+    EXPECT_EQ(Docs.Save(n), TDocumentManager::srSaved);
+    EXPECT_EQ(Docs.FindFile(named), n);
+    EXPECT_EQ(follower.Renamed, (QStringList{oldName, QString()}));
+    Type(n, "z");
+    EXPECT_EQ(Docs.Save(n), TDocumentManager::srSaved);
+    EXPECT_EQ(follower.Renamed.size(), 2) << "the same file again is no new name";
+    follower.ExpectInStep("both documents saved");
+}
+
 TEST_F(DocumentManager, AutosaveCopyNewerThanItsFileIsOffered) {
     const QString file = QuillTest::WriteFile("page.txt", "saved\n");
     const QString copy = QuillTest::WriteFile("page.txt.tsv", "unsaved work\n");
